The frame benchmarks time some work that does not belong to the timed frames. Under a display, the demo's warm-up frames are swapped but never waited for, so the first timed frame also pays for GL work still queued from them. The floor has no warm-up, so its first draws are timed along with the steady ones. Both skew the means and the demo-to-floor ratio, most of all in short runs. Under a display, timed frames should start with earlier GL work completed and the floor past its first draws. Without a display, warm-up should not touch the window.

The comment at the top says that under a display every frame ends with a glFinish after the swap. That holds for the timed frames, which call SwapBuffers and then Finish when d.gl is set. It does not hold for the warm-up loop, which ticks the world and swaps but never finishes. The very first Tick, which builds meshes and glyphs, is not even followed by a swap.

This matters because GL commands run asynchronously. SwapBuffers may return while the driver still has earlier frames to rasterise, and how many it allows to queue is its own choice. The first timed iteration reads its clock, ticks, swaps and then calls Finish, which blocks until every command given so far is complete. The leftover warm-up work is therefore charged to that iteration's wall time, and possibly to its CPU time if the driver does some of the work on the main thread.

For an example, I assume that a demo frame costs 20 ms, that two warm-up frames are still queued when timing starts, and that 25 frames are timed. With the present lines the first timed frame takes about 60 ms and the other 24 take 20 ms each, so the mean is 540 / 25 = 21.6 ms. With each warm-up frame finished, all 25 take 20 ms and the mean is 20 ms. Against a floor of 5 ms, the ratio goes from 4.32 to 4.0. With a single timed frame the present lines give 60 ms, three times the true cost.

The floor has a related problem in the other direction. Its loop finishes each frame, so no backlog builds up inside it, but it starts timing at the first Draw. Drivers often postpone part of the shader and texture work to the first use, and the mean then includes that work. If the first draw takes 25 ms and the next nine take 5 ms, the mean is 7 ms instead of 5 ms, which makes the demo look cheaper than it is. A few untimed draws before the loop remove this. Ten are enough, because the floor draws the same frame every time and has no scene to settle, so it does not need the demo's 120.

I considered a single Finish just before the demo's timed loop. It would drain the queue, but the warm-up frames would still run in a different rhythm from the timed ones, with the driver working several frames ahead. Ending each frame in the same way keeps the two phases alike and makes the comment true as written. The same swap and finish are needed after the first tick, in the warm-up, in the timed loop and twice in the floor, so one small helper, FinishFrame, is better than five copies that can drift apart as these have.

The helper returns at once when d.gl is false. That is already the rule for the timed frames, but the warm-up loop swaps the window regardless of it. Without a display there is nothing to present, so skipping the swap there loses nothing. The floor only gets as far as its loop when it has been created, which needs a GL context, so the check never skips its swap.

The timing boundaries have to stay where they are. In a timed frame the swap and the finish still happen between reading t0 and adding to the total. The finish after the first tick goes outside the block that holds the AllocationCounter, so the first-frame allocation count covers just the Tick, as it does now. The number of demo warm-up ticks stays at 120: one counted tick and 119 in the loop, so the scene reaches the timed frames in the same state. The cost is a somewhat slower warm-up, because the CPU now waits for each frame, but none of that is timed.

There is no sensible unit test for a duration here. What I would check by hand is a run with one iteration against a longer one: under a display their wall_ms should now be close, apart from noise and whatever the scene itself animates. A run without a display should still report the demo's counters. The top comment also needs to say that warm-up frames are finished too, and that the swap and finish count towards the time of timed frames.

@@ -2,8 +2,10 @@
 // game's own systems (render system, UI system, components), against the
 // floor: a frame on the same window that clears and shades every pixel once
 // with a lit, fogged, textured shader (GlesFloorFrame), in the same run. Under
-// a display (Xvfb) every frame ends with a glFinish after the swap, inside
-// the timing; without one it uses the null device and there is no floor.
+// a display (Xvfb) every frame, warm-up included, ends with a glFinish after
+// the swap, so that no frame pays for the GL work of an earlier one; in a
+// timed frame both are inside the timing. The floor has a short warm-up of its
+// own. Without a display it uses the null device and there is no floor.
 // Reported counters: wall_ms and main_cpu_ms per frame, draw_calls,
 // triangles, allocs_per_frame (operator new calls on the main thread during
 // World::Tick after warm-up frames; 0 is the goal; allocs_first_frame shows
@@ -68,6 +70,18 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 120;
+// The floor draws the same frame every time: a few draws are enough to keep
+// the cost of first use (shader, texture) out of its timing.
+constexpr int FLOOR_WARM_UP_FRAMES = 10;
+
+// Ends a frame, timed or not: swaps, then waits until the GPU has finished it,
+// so that the next frame starts with nothing queued. Does nothing without a
+// GL context.
+void FinishFrame(tv::Display& d) {
+  if (!d.gl) return;
+  d.window->SwapBuffers();
+  d.device->Finish();
+}
 
 struct FrameCost {
   double wallSeconds = 0;  // the frame as the player waits for it, GL threads included
@@ -95,9 +109,10 @@
     game.world.Tick(DT);
     firstFrameAllocations = counter.Count();
   }
+  FinishFrame(d);
   for (int i = 1; i < WARM_UP_FRAMES; ++i) {
     game.world.Tick(DT);
-    d.window->SwapBuffers();
+    FinishFrame(d);
   }
   FrameCost total;
   std::int64_t frames = 0;
@@ -110,10 +125,7 @@
       game.world.Tick(DT);
       allocations += counter.Count();
     }
-    if (d.gl) {
-      d.window->SwapBuffers();
-      d.device->Finish();
-    }
+    FinishFrame(d);
     total.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total.cpuSeconds += ThreadCpuSeconds() - cpu0;
     ++frames;
@@ -140,13 +152,16 @@
     state.SkipWithError("no display: no floor to measure against");
     return;
   }
+  for (int i = 0; i < FLOOR_WARM_UP_FRAMES; ++i) {
+    floor->Draw();
+    FinishFrame(d);
+  }
   double total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     floor->Draw();
-    d.window->SwapBuffers();
-    d.device->Finish();
+    FinishFrame(d);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
   }
